Several uniform buffer cases read back only the positions where they expect a value, so a value that lands elsewhere goes unnoticed. The refusal case never reads the float member, and most of its old values are 0. The case for a block outside the buffer overwrites the evidence of a write that lands in the last block, and the new device case restores only one value. The cases for member offsets, nested arrays, refused values, outside blocks and new devices should fail on misplaced or lost values. A vec3 write should also be shown to spare the scalar behind it.

The cases concerned write through UniformProxy, upload, and then compare a few chosen elements of what ReadBuffer returns. That proves that the expected values arrive, but not that nothing else changes. A layout error often shows in the second way: the right bytes are written, and so are some that belong to a neighbour. I want the cases to notice both, and I want the refusal, outside-block and new device cases to start from contents that a wrong result would visibly change.

The refusal case shows the problem most clearly. Its comment says that only i = 1 and u = 2 stay and that everything else reads 0. The checks read words[1] and words[2], and the loop starts at index 3. Word 0 is the member f, which is never read. Two of the nine refusals aim exactly there: the matrix for f, and the float for the struct block itself, whose first four bytes are f.

Suppose that the last of these, block.SetFloat(1), is reported in the log but still stored. Word 0 then holds the bits of 1.0f, which are 0x3f800000. With the present checks words[1] is 1, words[2] is 2, and the loop from index 3 finds zeros, so the contents pass. If f holds 3 beforehand and the case expects floats[0] to be 3, the same fault gives 1 there and the case fails.

The second weakness of that case is the choice of old values. Only i and u are given any, so for h, v and a the claim that the old values stay amounts to 0 staying 0. A refusal that clears the member would look the same. I therefore give f, i, u, h, v and the second element of a values that are not 0. The first element of a stays at 0 on purpose, because a vec4 that was wrongly stored into the array would most likely appear there as four ones.

One tempting way to write this is to upload before the refusals, keep the result, and compare it with a second upload afterwards. I decide against it. If a refused write changed the CPU copy without marking the range as changed, the second upload would have nothing to send, and the GPU would still show the good values. With a single upload after all refusals, the first upload carries the whole CPU copy, so such a fault stays visible. The expected values are therefore written out.

The layout of that struct follows from the WGSL rules: f, i, u and h begin at words 0, 1, 2 and 3, v takes words 4 to 6, and a begins at byte 32, which is word 8. Its second element is words 12 to 15. For h I expect the whole word to be 0x3c00, which is 1.0 as an f16 in the low two bytes with zeros above it. The present loop already demands that the whole word is untouched by the refused 70000, so a check of only the low half would be looser than today.

To detect stray values I need a check on the complete contents. Building a full expected vector of 64 or more elements for each case would bury the few interesting numbers, and merely counting the elements that are not 0 would not say where the extra one is. I prefer a small template that returns the positions of all elements that are not 0. The existing comparisons keep checking the values, and a failing comparison of positions prints the index where something does not belong.

The approach requires that every value written in these cases differs from 0, and that the rest of the buffer starts out as 0. The values are easy to choose that way. The zeros are what the refusal case already relies on, since its loop runs to the end of words and thus far beyond the struct. In the offsets case I apply the template to ints and not to floats. The bits of -7 are a NaN and those of 12 a denormal number when they are read as floats, and an integer comparison avoids any question about either.

In the offsets case the matrix loop reads floats 16 to 31, and the padding check just before it reads only float 13. The struct ends at float 32, but its block is 256 bytes, hence 64 floats long. The new expectation lists word 0, words 2 to 12 and words 16 to 31, so a value in any other word of the block becomes a failure. The nested array case gets the same treatment: power of the third light is word 15, and the vec4 in weights is words 24 to 27. Anything in another light or another inner array would show as an extra position.

A vec3f deserves a case of its own. WGSL gives it 12 bytes but an alignment of 16, and a scalar that follows it goes into the 4 bytes that are left. If SetVec3 copied 16 bytes, it would overwrite that scalar. Whether a test sees this depends on the order of the writes, because a scalar written afterwards repairs the damage. The new case therefore writes power first and color second, and expects 1, 2, 3, 4 at the start of the buffer.

The same case includes an array of two vec3f, because there the stride is 16 and the last 4 bytes of each element are padding. directions begins at word 4, so its elements take words 4 to 6 and 8 to 10. Words 7 and 11 must stay 0. This covers a stride of 12, which would put the second element at word 7, as well as a write that runs into the padding.

The case for a block outside the buffer has the same dependence on order. It writes 1 to block 2 of a 2-block buffer and then 2 to block 1. If an index beyond the end were clamped to the last block, float 64 would first become 1 and then 2, and the checks on floats[0] and floats[64] would both pass. With block 1 written first, the clamped write leaves 1 in float 64, and the existing expectation of 2 fails. The position check then covers the other 126 floats too.

The new device case promises that the buffer comes back whole, but it has one block and one value, which it uploads once. A restore that repeats only the latest changed range would satisfy it, because that range is the whole buffer. I use three blocks, with 4 in block 0 and 5 in block 2, sent by two separate uploads. The second one has only block 2 to send, so after Shutdown the value 4 returns only if more than the latest range is restored. Comparing the complete contents before and after also confirms that block 1 is still 0.

Nothing in the library has to change for this, and each new expectation follows from WGSL's layout rules, from the documented behaviour of UniformBuffer, or from what the present cases already demand. I deliberately leave out a write between Shutdown and the next upload. It is an interesting situation, but nothing in these lines settles what the device restart does with it, so it would have to be checked first. The titles of the existing cases can stay, because the checks now come closer to what they say.

@@ -39,6 +39,17 @@
     // Writes stay on the CPU until this call.
     buffer.UploadChanges();
     return ReadBuffer<T>(buffer.GetBuffer());
+}
+
+/// The positions of all elements that are not 0, so that a check also notices values where none belong.
+template<class T>
+std::vector<std::size_t> NonZeroPositions(const std::vector<T>& elements)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i] != T(0))
+            positions.push_back(i);
+    return positions;
 }
 
 } // namespace
@@ -135,6 +146,12 @@
     // glm stores matrices by column, and so does WGSL, so float 16 + i holds 100 + i.
     for (std::size_t i = 0; i < 16; ++i)
         CHECK(floats[16 + i] == float(100 + i));
+
+    // The padding and the rest of the 256-byte block stay 0. Compared as integers, since -7 is a NaN as a float.
+    std::vector<std::size_t> written{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (std::size_t i = 16; i < 32; ++i)
+        written.push_back(i);
+    CHECK(NonZeroPositions(ints) == written);
 }
 
 // power is byte 12 of a light, and each element of weights is 8 floats.
@@ -150,6 +167,28 @@
     CHECK(floats[4 + 2 * 4 + 3] == 5);  // count fills 16 bytes, a light 16
     CHECK(floats[16 + 1 * 8 + 0] == 1); // lights end at byte 64, an inner array has 32
     CHECK(floats[16 + 1 * 8 + 3] == 4);
+    // No other light and no other inner array got anything.
+    CHECK(NonZeroPositions(floats) == std::vector<std::size_t>{15, 24, 25, 26, 27});
+}
+
+// A scalar behind a vec3f lies in the 4 bytes that the vector leaves of its 16, so power is at byte 12. It is written
+// first, since a write of 16 bytes for color would then overwrite it. In an array these 4 bytes are padding.
+TEST_CASE("A vec3 takes 12 bytes and leaves what lies behind it alone")
+{
+    UniformBuffer buffer =
+        MakeBuffer("U", "struct U { color: vec3f, power: f32, directions: array<vec3f, 2> }");
+    const UniformProxy block = buffer.GetBlock(0);
+    block.GetVariable("power").SetFloat(4);
+    block.GetVariable("color").SetVec3({1, 2, 3});
+    block.GetVariable("directions").GetElement(0).SetVec3({5, 6, 7});
+    block.GetVariable("directions").GetElement(1).SetVec3({8, 9, 10});
+
+    const std::vector<float> floats = Uploaded(buffer);
+    CHECK(std::vector<float>(floats.begin(), floats.begin() + 4) == std::vector<float>{1, 2, 3, 4});
+    CHECK(std::vector<float>(floats.begin() + 4, floats.begin() + 7) == std::vector<float>{5, 6, 7});
+    CHECK(std::vector<float>(floats.begin() + 8, floats.begin() + 11) == std::vector<float>{8, 9, 10});
+    // Floats 7 and 11 are the padding of the two elements.
+    CHECK(NonZeroPositions(floats) == std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10});
 }
 
 // With a non-struct type, the block proxy itself stands for the whole variable.
@@ -183,14 +222,19 @@
 
 // Nine refusals: a float into i32, 3e9 beyond i32, -1 into u32, 70000 beyond the largest f16 of
 // 65504, a vec4 and a float into vec3f, a matrix into f32, a vec4 into an array, and a float on
-// the struct block itself. Only i = 1 and u = 2 stay; everything else reads 0.
+// the struct block itself. Every member holds something before. Only the first element of a is left
+// at 0, where a vec4 that was stored after all would show.
 TEST_CASE("Values that the uniform's type cannot take are refused, and the old ones stay")
 {
     UniformBuffer buffer =
         MakeBuffer("U", "enable f16; struct U { f: f32, i: i32, u: u32, h: f16, v: vec3f, a: array<vec4f, 2> }");
     const UniformProxy block = buffer.GetBlock(0);
+    block.GetVariable("f").SetFloat(3);
     block.GetVariable("i").SetInt(1);
     block.GetVariable("u").SetUInt(2);
+    block.GetVariable("h").SetFloat(1);
+    block.GetVariable("v").SetVec3({4, 5, 6});
+    block.GetVariable("a").GetElement(1).SetVec4({7, 8, 9, 10});
 
     const LogRecorder log;
     block.GetVariable("i").SetFloat(9);
@@ -211,8 +255,13 @@
     const std::vector<std::uint32_t> words = Uploaded<std::uint32_t>(buffer);
     CHECK(words[1] == 1);
     CHECK(words[2] == 2);
-    for (std::size_t i = 3; i < words.size(); ++i)
-        CHECK(words[i] == 0);
+    CHECK(words[3] == 0x3c00u); // 1.0 as f16, with nothing in the two bytes above it
+    const std::vector<float> floats = ReadBuffer<float>(buffer.GetBuffer());
+    CHECK(floats[0] == 3);
+    CHECK(std::vector<float>(floats.begin() + 4, floats.begin() + 7) == std::vector<float>{4, 5, 6});
+    CHECK(std::vector<float>(floats.begin() + 12, floats.begin() + 16) == std::vector<float>{7, 8, 9, 10});
+    // Word 7 is padding behind v, and words 8 to 11 are the first element of a.
+    CHECK(NonZeroPositions(words) == std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 12, 13, 14, 15});
 }
 
 // Member names are case sensitive. A scalar has neither members nor elements, and the valid
@@ -239,13 +288,15 @@
 {
     UniformBuffer buffer = MakeBuffer("f32", {}, 2);
     const LogRecorder log;
+    buffer.GetBlock(1).SetFloat(2);
+    // Written last, so that it would show if it landed in the last block.
     buffer.GetBlock(2).SetFloat(1);
-    buffer.GetBlock(1).SetFloat(2);
     const std::vector<float> floats = Uploaded(buffer);
     CHECK(log.lines.empty());
     REQUIRE(floats.size() == 128);
     CHECK(floats[0] == 0);
     CHECK(floats[64] == 2);
+    CHECK(NonZeroPositions(floats) == std::vector<std::size_t>{64});
 }
 
 // The first upload sends all four 256-byte blocks, 1024 bytes. Writing a value that is already
@@ -300,12 +351,22 @@
     CHECK(copy.GetBuffer() == buffer.GetBuffer());
 }
 
-// The CPU values outlive Shutdown, and the next upload puts 4 back on the GPU.
+// The CPU values outlive Shutdown, and the next upload puts all of them back on the GPU: the 5 of
+// the latest upload, which had only block 2 to send, and also the 4 of the upload before it.
 TEST_CASE("A uniform buffer comes back whole on a new device")
 {
-    UniformBuffer buffer = MakeBuffer("f32");
+    UniformBuffer buffer = MakeBuffer("f32", {}, 3);
     buffer.GetBlock(0).SetFloat(4);
     CHECK(Uploaded(buffer)[0] == 4);
+    buffer.GetBlock(2).SetFloat(5);
+    const std::vector<float> before = Uploaded(buffer);
+    REQUIRE(before.size() == 192);
+    CHECK(before[0] == 4);
+    CHECK(before[128] == 5);
+    CHECK(NonZeroPositions(before) == std::vector<std::size_t>{0, 128});
+
     Graphics::Shutdown();
-    CHECK(Uploaded(buffer)[0] == 4);
-}
+    const std::vector<float> after = Uploaded(buffer);
+    CHECK(after[0] == 4);
+    CHECK(after == before);
+}
